The tests for LocPara.ini spell out the nine-value argument list of ReadLocPara in three places, and the case without a file also names the eight strings twice more, once to fill them and once to check them. If a station key is added, it is easy to miss one of these lists. The values should be listed in one place, with the same checks as today.

ReadLocPara hands its results back through nine reference parameters, eight of type QString and the int softComm. LocParaValues exists to hold them together, but its helper Read always starts from a fresh object and never passes a problems list. A test that needs anything else therefore has to call ReadLocPara itself. defaultsWithoutFile does so because it fills the values beforehand, and unreadableFileIsReportedAndKept does so because it wants the problems. The first of these also names all eight strings in a chained assignment and again in the loop that compares them with an empty QString.

I give Read two optional parameters: the values to start from, and the problems list. With no arguments it still starts at empty strings and softComm -1 and passes a null list, which is the default that ReadLocPara declares, so a plain Read() makes the same call as now. For filling and checking, LocParaValues gets a member Strings() that returns pointers to its eight strings. An overload of Read for each special case would be the other obvious way, but each overload would repeat the argument list, and that repetition is the problem here.

The starting values matter most in the case without a file. There the strings hold "x" and softComm holds 99 before the read, so a value that ReadLocPara failed to assign would keep its old content and fail the comparison. A Read that always began with empty strings would hide such a failure. Passing the filled object by value keeps the proof intact: ReadLocPara works on the copy, the copy is returned, and v = Read(v) puts it back. If server were left alone, "x" would come back under both the present and the new lines, and QCOMPARE would fail. When everything is assigned, server goes from "x" to empty and softComm from 99 to 0 in both.

In the unreadable case the call becomes Read({}, &problems). The empty braces give the same fresh object that the local variable is today, and the pointer reaches ReadLocPara unchanged. With the read fault reporting "Too many open files", server is still compared with an empty string and problems must still hold exactly one entry. A ConvertError also still leaves Read as before, since nothing catches it there.

Strings() returns pointers into the object it is called on, so the check has to call it on v after the assignment, and it does. The contact fields belong to mdPublic::ThisStation and not to LocParaValues, so they get a short loop of their own with the same comparison. The comment above Read has to change as well, because it says that no problems list is passed. No new test is needed: the existing cases already cover the filled start, the problems list and the plain call, and they keep their present expectations.

@@ -24,13 +24,21 @@
   QString server, database, user, password, softName, softType, softNo, softUnit;
   // Starts at -1 rather than 0, because 0 is what a missing SoftComm key reads as.
   int softComm = -1;
+
+  // The eight strings, for a test that fills or checks them all alike. The pointers lead into this
+  // object, so they are to be taken afresh from the result of a read.
+  QList<QString*> Strings() {
+    return {&server, &database, &user, &password, &softName, &softType, &softNo, &softUnit};
+  }
 };
 
-// Passes every out value and no problems list, so a ConvertError from a bad SoftComm reaches the
-// caller; softComm relies on that to expect the throw from this call.
-LocParaValues Read() {
-  LocParaValues v;
-  ReadLocPara(v.server, v.database, v.user, v.password, v.softName, v.softType, v.softNo, v.softUnit, v.softComm);
+// Reads the file over the values given and returns the outcome: a value that ReadLocPara failed to
+// assign comes back as it was passed. Problems go into *problems when a list is given. A
+// ConvertError from a bad SoftComm reaches the caller; softComm relies on that to expect the throw
+// from this call.
+LocParaValues Read(LocParaValues v = {}, QStringList* problems = nullptr) {
+  ReadLocPara(v.server, v.database, v.user, v.password, v.softName, v.softType, v.softNo, v.softUnit, v.softComm,
+              problems);
   return v;
 }
 
@@ -169,11 +177,11 @@
       mdPublic::ThisStation.ContactPhone = QStringLiteral("x");
 
   LocParaValues v;
-  v.server = v.database = v.user = v.password = v.softName = v.softType = v.softNo = v.softUnit = QStringLiteral("x");
+  for (QString* s : v.Strings()) *s = QStringLiteral("x");
   v.softComm = 99;
-  ReadLocPara(v.server, v.database, v.user, v.password, v.softName, v.softType, v.softNo, v.softUnit, v.softComm);
-  for (const QString* s : {&v.server, &v.database, &v.user, &v.password, &v.softName, &v.softType, &v.softNo,
-                           &v.softUnit, &mdPublic::ThisStation.ContactWebsite, &mdPublic::ThisStation.ContactFax,
+  v = Read(v);
+  for (const QString* s : v.Strings()) QCOMPARE(*s, QString());
+  for (const QString* s : {&mdPublic::ThisStation.ContactWebsite, &mdPublic::ThisStation.ContactFax,
                            &mdPublic::ThisStation.ContactPerson, &mdPublic::ThisStation.ContactPhone})
     QCOMPARE(*s, QString());
   QCOMPARE(v.softComm, 0);
@@ -519,11 +527,9 @@
   }
   const QByteArray before = ReadBytes(LocParaPath());
   QStringList problems;
-  LocParaValues v;
   // Passes a problems list, so the failure is reported there rather than thrown. All values stay
   // empty and exactly one problem names the path and the reason.
-  ReadLocPara(v.server, v.database, v.user, v.password, v.softName, v.softType, v.softNo, v.softUnit, v.softComm,
-              &problems);
+  const LocParaValues v = Read({}, &problems);
   QCOMPARE(v.server, QString());
   QCOMPARE(problems.size(), 1);
   QVERIFY(problems.first().contains(LocParaPath()));
